The command line's texts leave the player guessing. Ending the command with --data is answered with "unknown argument '--data'", although the option exists. Giving a folder on its own, or as --data=DIR, gets no word on how a folder is given. The help does not say that a relative XDG_DATA_HOME is ignored, that the shipped squad folder is refused, or what the exit statuses mean. Please have these mistakes explained and the help completed. After a usage error, show just the forms of the command and a pointer to --help, so that the error stays in sight. Exit statuses stay as they are.

ParseArguments has one answer for whatever it cannot take: the last branch prints "unknown argument" with the text of the argument and returns an empty optional. The branch for --data requires i + 1 < argc, so a --data at the end of the line fails that test and lands in the last branch as well. The comment beside it says so openly. The result is a message that calls a documented option unknown, when what is missing is its value.

Two other mistakes are just as easy to make. A player may type the folder on its own, or join it to the option with an equals sign, as many programs allow. Both really are unknown arguments here, so the message is correct, but it does not help. The player has to find the --data DIR form in the usage text that follows.

That usage text has gaps of its own. It gives $XDG_DATA_HOME/tidewick2002 as the default without a condition, whereas the contract of PlayerDataFolder says that a relative XDG_DATA_HOME is ignored. It does not mention that RefuseShippedFolder turns down the folder the shipped files are installed in. It is also silent about the exit statuses, although main returns 1 for a data folder problem and kExitUsage, which is 2, for a bad command line. A script that starts the workshop needs to know that difference.

Filling those gaps makes the text longer, and today main writes the same kUsage for a usage error as for --help. With the longer text, a mistyped option would be followed by a dozen or so lines, and the one line that matters would scroll away. I therefore split the text in two. kUsage keeps the forms of the command, and a new kOptions holds the description, the options and the statuses. Help prints both parts to stdout. A usage error prints only kUsage to stderr, then one line pointing to --help.

For the faults themselves I want a small function, ReportBadArgument, called from the last branch of ParseArguments. The alternative is to add more else-if branches to the loop, but each would have to print and return std::nullopt again, and the loop would mix accepting arguments with explaining refusals. With the function, the loop still has a single failing branch. The function can treat the text "--data" as the missing-value case without looking at argc, because a --data that has a following argument is always consumed by the branch above.

I also considered accepting --data=DIR outright. I decide against it because PlayerDataFolder is documented to find the folder exactly as the launcher does, and a spelling that the launcher probably does not take would make the two commands differ. This work is about wording, so the set of accepted command lines stays the same and only the explanation improves.

Take the command line that consists of --data alone. Under the present lines, stderr shows "unknown argument '--data'" followed by the six lines of kUsage, and the status is 2. Under the new lines it shows "--data needs a folder after it", the two lines with the forms of the command and the pointer to --help, and the status is still 2. For --data=/tmp/squads, the unknown argument message stays word for word, and a second line says that a folder is given as --data DIR, with a space between them.

The hint depends on a simple test: the argument does not begin with a dash, or it begins with "--data=". An option such as -style gets no hint, since it is clearly not a folder. An empty argument, which a shell produces from a quoted unset variable, counts as not beginning with a dash and does get the hint. I compare substr(0, 1) with "-" instead of calling front(), because front() on an empty view is undefined, while substr from position 0 is always valid. The line "--data --help" still names a folder called --help, because the branch that consumes the value does not change.

Status 1 is a bare literal in the catch block, and a comment near the top of the file refers to it. Once the help explains the statuses, I prefer both failure values to be named side by side, so kExitDataFolder joins kExitUsage and the catch block returns it. Its value is 1, so callers see no difference. The comments that describe the fall-through and the shared usage output also have to change, as they would otherwise be false.

A test should run the program with a trailing --data, a bare folder, --data=DIR and an unknown option such as --bogus. In each case it should check for status 2, an empty stdout, the right first line on stderr, and the presence or absence of the hint. It should also check that --help exits with 0, writes to stdout and includes the statuses. Any existing check that expects the option list on stderr after a usage error, or the old message for a trailing --data, would need to be looked at, since those two texts change on purpose.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// Kept apart from 1, which main returns when the data folder is refused.
+// The statuses of a failed start, which kOptions explains to the player.
+constexpr int kExitDataFolder = 1;
 constexpr int kExitUsage = 2;
 
+// The forms of the command. --help shows kOptions after them; a usage error does not.
 constexpr std::string_view kUsage =
     "usage: tidewick-squads [--data DIR]\n"
+    "       tidewick-squads --help | --version\n";
+
+constexpr std::string_view kOptions =
     "Edits the squad files of Tidewick 2002 and tries a side against the other nineteen.\n"
-    "  --data DIR   the folder of the squad files (default: $XDG_DATA_HOME/tidewick2002,\n"
-    "               else ~/.local/share/tidewick2002)\n"
+    "  --data DIR   the folder of the squad files (default: $XDG_DATA_HOME/tidewick2002\n"
+    "               when XDG_DATA_HOME is an absolute path, else\n"
+    "               ~/.local/share/tidewick2002); the folder of the squad files that\n"
+    "               came with the game is refused\n"
     "  --help       show this text\n"
-    "  --version    show the version\n";
+    "  --version    show the version\n"
+    "Exit status:\n"
+    "  0   the window was closed, or --help or --version was answered\n"
+    "  1   the folder of the squad files is unknown or refused\n"
+    "  2   the command line is wrong\n";
 
 struct Arguments {
     // Empty unless --data was given, and main hands it on to PlayerDataFolder either way.
@@ -34,6 +45,22 @@
     bool Help = false;
     bool Version = false;
 };
+
+// Says on stderr what is wrong with an argument that ParseArguments cannot take.
+void ReportBadArgument(const char* argument)
+{
+    const std::string_view text = argument;
+    if (text == "--data") {
+        // With a value after it, --data would have been taken.
+        std::fputs("tidewick-squads: --data needs a folder after it\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "tidewick-squads: unknown argument '%s'\n", argument);
+    // Probably meant as a folder: a bare word, or the value joined to the option.
+    if (text.substr(0, 1) != "-" || text.substr(0, 7) == "--data=") {
+        std::fputs("A folder is given as --data DIR, with a space between them.\n", stderr);
+    }
+}
 
 // Read before the window system is asked for, so --help and --version answer without a display.
 std::optional<Arguments> ParseArguments(int argc, char* argv[])
@@ -49,11 +76,11 @@
             arguments.Version = true;
         } else if (argument == "--data" && i + 1 < argc) {
             // The value is consumed whatever it looks like, so "--data --help" names a folder
-            // called --help. A trailing --data has no value and falls through to the unknown
-            // argument branch.
+            // called --help. A trailing --data has no value and falls through to
+            // ReportBadArgument.
             arguments.Data = argv[++i];
         } else {
-            std::fprintf(stderr, "tidewick-squads: unknown argument '%s'\n", argv[i]);
+            ReportBadArgument(argv[i]);
             return std::nullopt;
         }
     }
@@ -65,11 +92,18 @@
 int main(int argc, char* argv[])
 {
     const auto arguments = ParseArguments(argc, argv);
-    if (!arguments || arguments->Help) {
-        // An empty result means a bad command line: usage goes to stderr with status 2. Help that
-        // was asked for goes to stdout with status 0.
-        std::fwrite(kUsage.data(), 1, kUsage.size(), arguments ? stdout : stderr);
-        return arguments ? 0 : kExitUsage;
+    if (!arguments) {
+        // ParseArguments has named the fault on stderr. Only the forms of the command follow it,
+        // so that the fault stays in sight.
+        std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
+        std::fputs("Try 'tidewick-squads --help' for the options.\n", stderr);
+        return kExitUsage;
+    }
+    if (arguments->Help) {
+        // Help that was asked for goes to stdout with status 0.
+        std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
+        std::fwrite(kOptions.data(), 1, kOptions.size(), stdout);
+        return 0;
     }
     if (arguments->Version) {
         std::printf("tidewick-squads %.*s\n", static_cast<int>(tidewick::kVersion.size()),
@@ -94,7 +128,7 @@
         tidewick::workshop::RefuseShippedFolder(dataFolder, shipped);
     } catch (const tidewick::Error& e) {
         std::fprintf(stderr, "tidewick-squads: %s\n", e.Message().c_str());
-        return 1;
+        return kExitDataFolder;
     }
 
     tidewick::InstallFontSubstitutions();
